A workpiece leak can be given and still pass no air, for example an orifice with diameter 0 or a measured leak with flow 0. Such a workpiece is tight, yet SiteEvacuation runs the leak model for it. A required vacuum equal to the one the generator just reaches then comes back as not reached, and the reachable vacuum is a search result instead of the curve's value.

A given leak that lets no air through at a usable ambient pressure should give the same time and reachable vacuum as no leak. Results for leaks that do pass air must stay as they are.

SiteEvacuation decides between a tight and a leaking workpiece by looking only at c.Leak.Kind. The overload that takes the table reads EvacuationTime directly when the kind is clkNone and otherwise goes on to the suction curve. The overload that takes a built curve uses the same comparison twice, once to start the search for the vacuum where the net flow ends and once to reject a target that is not below that end. The kind says how the leak is described, though, and not whether any air flows.

LeakFlow returns 0 for an orifice without a diameter, and for a measured leak without a flow or without a vacuum below ambient. A user who selects an orifice and leaves its diameter at 0 has described a tight workpiece. The physics then agrees with clkNone, but the code takes the other path.

Take an ambient pressure of 101325 Pa, so k is 1, a generator that reaches 80000 Pa, a required vacuum of -80000 Pa and clkOrifice with Diameter 0. At present the search runs, and since the flow is 0 at the reachable vacuum, its last step finds no net flow and sets end to at most 80000. The target of 80000 is not below end, so Time stays at -1. With clkNone the same conditions go to EvacuationTime, which gives -1 only for a missing or rejected curve, a pressure the curve does not cover or a vacuum the generator cannot reach, so with a usable curve it should give a time here. With the new check the orifice of diameter 0 takes that path too, and ReachableVacuum becomes exactly -k times VacuumAt, here -80000, instead of the end of a bisection.

I want one predicate, LetsAirThrough, that replaces all three comparisons. Testing Diameter, Flow and Vacuum per kind would repeat rules that LeakFlow already owns, and the two could drift apart. Asking LeakFlow for one value avoids that. I ask at half of ambient, because the pressure ratio 0.5 lies below cCriticalPressureRatio, which is 0.528, so an orifice is choked there and any usable leak has a flow. Asking at absolute pressure 0 would also be choked, but LeakFlow might treat that pressure as unusable input.

The comparison is against exactly 0 rather than a small tolerance. An orifice of 0.1 mm passes little air, but it does pass some, and a threshold would silently change its results. I also write it as != 0.0 and not as > 0.0. If a bad input makes the flow NaN, the workpiece then still counts as leaking and stays in the leak model, instead of being presented as tight with a plausible time.

Ambient pressure needs care as well. If it is not finite or not above 0, LeakFlow probably returns 0 whatever the leak is, and a real leak would look tight. The predicate therefore answers true for a given leak in that case, which keeps such input on the path it takes today. For clkNone it answers false before looking at anything else, so a workpiece without a leak is handled as before.

In the table overload the copied conditions now can carry a leak that passes nothing. EvacuationTime is documented without any mention of a leak, so it most likely ignores the field, but I reset atTable.Leak so that the call is the same as for clkNone. In the overload with a built curve, a leak without flow skips the search and keeps end at reach, again as clkNone does. The model that evaluates generators uses both overloads, so changing only one of them could leave its results inconsistent.

Tests should compare clkNone with an orifice of diameter 0, a measured leak of flow 0 and a measured leak with vacuum 0, and expect equal Time and ReachableVacuum in both overloads. For the table overload one case should require exactly the reachable vacuum, since that is where the result changes from -1. A small but real orifice should still give a longer time than a tight workpiece, and a given leak at ambient pressure 0 should still give -1.

@@ -47,6 +47,18 @@
     const double fa = f(a), fb = f(b), fm = f(0.5 * (a + b));
     const double whole = Simpson(a, fa, b, fb, fm);
     return Adaptive(f, a, fa, b, fb, fm, whole, 1e-12 * std::max(std::abs(whole), 1e-9), 40);
+}
+
+// Whether the workpiece's leak lets any air through at the site. A leak that is given but
+// passes nothing (an orifice without a diameter, a measured leak without a flow or without
+// a vacuum below ambient) is a tight workpiece.
+bool LetsAirThrough(const TVenturiConditions& c) {
+    if (c.Leak.Kind == clkNone) return false;
+    // Without a usable ambient pressure the flow says nothing about the leak.
+    if (!std::isfinite(c.Ambient) || c.Ambient <= 0.0) return true;
+    // At half of ambient an orifice is choked, so every usable leak has a flow there. A flow
+    // that is not a number counts as a leak: the workpiece must not pass for a tight one.
+    return LeakFlow(c.Leak, 0.5 * c.Ambient, c.Ambient) != 0.0;
 }
 
 } // namespace
@@ -141,8 +153,10 @@
     const auto net = [&](double u) { return curve.Flow(u) - leak(u); };
 
     // The first vacuum where the leak takes all the generator removes.
+    // A leak that passes nothing leaves the generator its own reachable vacuum.
+    const bool leaks = LetsAirThrough(c);
     double end = reach;
-    if (c.Leak.Kind != clkNone) {
+    if (leaks) {
         double lo = 0.0;
         for (int i = 1; i <= cReachSteps; ++i) {
             const double u = reach * i / cReachSteps;
@@ -165,7 +179,7 @@
         return r;
     }
     const double target = -c.Vacuum / k;
-    if (!(target > 0.0) || target > reach || (c.Leak.Kind != clkNone && !(target < end))) return r;
+    if (!(target > 0.0) || target > reach || (leaks && !(target < end))) return r;
 
     const double last = curve.LastPoint();
     const auto rate = [&](double u) {
@@ -195,9 +209,11 @@
                                std::string_view vacuumCurve, const TVenturiConditions& c) {
     const double k = c.Ambient / cStandardPressure;
     TSiteEvacuation r;
-    if (c.Leak.Kind == clkNone) {
-        // The table itself, read at the vacuum the site's level stands for.
+    if (!LetsAirThrough(c)) {
+        // The table itself, read at the vacuum the site's level stands for; a leak that
+        // passes nothing is dropped, so it reads the same as no leak.
         TVenturiConditions atTable = c;
+        atTable.Leak = TLeak{};
         if (c.Ambient != cStandardPressure) atTable.Vacuum = k > 0.0 ? c.Vacuum / k : -INFINITY;
         r.Time = EvacuationTime(table, vacuum, curve, vacuumCurve, atTable);
         r.ReachableVacuum = -k * VacuumAt(vacuum, vacuumCurve, c.Pressure);
